The folder command is meant to remember the extension and the folder for the next start, but its tests treat every command as having a settings file of its own, so nothing checks that a later start offers what an earlier one stored. A comment also says that a cancelled picker keeps the folder, although no folder is stored at that point. Please cover later starts, cancelling at the prompt and in the picker once values are stored, and a further click when settings cannot be written. Existing checks must stay.

The folder command stores two things, the extension and the folder, and their purpose is to be offered again when the program is next started. The test helper `Command` bundles a settings store, scripted messages, a scripted picker, a view and the adder. The comment on its constructor says that each command reads and writes its own settings file. Under that convention a test sees values return only within one `Command` object, which corresponds to one run of the program.

That leaves a real gap. If the adder kept the last extension in a member and the write to the file went wrong silently, clicks on the same object could still offer the right text. What the user cares about is the next start, and that is best modelled by a new `Command` built over the same file after the old one is destroyed.

The second weakness is the comment that says a cancelled picker keeps the folder. The lines just after it script "ods" for the prompt and leave the picker unanswered, and their own comment says that the picker then returns as cancelled. No folder has been stored at that moment, so the step shows that a cancel stores no folder, not that an existing one survives. I reword the comment to say what is shown there and prove the stronger claim in a test of its own.

The third place is the test with the unwritable settings file. It ends after one click by checking that `m_pointer` is back at `MousePointer::Default`. It says nothing about what the user meets on the next click, when neither value could be kept. The sensible outcome is that the defaults are offered again and that the new failures are reported again.

The settings store supports all of this. It caches nothing: each read sees the file as it is now, and each write reaches the file at once. A second `Command` over the same path is therefore a fair stand-in for a restart, and no new process is needed. `RunUnprivileged` could provide a forked child, but it exists for permission checks and can fail to drop its rights, which would make these tests skip for no good reason.

I prefer to check what the dialogs open with over reading the settings keys again. The existing `stored` lambda looks into the store, which is useful where the moment of storing matters. For a restart, the initial text of the prompt and the initial folder of the picker are what the user sees, and they cover both the write and the later read.

To keep the new tests short I add three small members to `Command`. `AddFolder` scripts both answers and clicks once. `OfferedExtension` and `OfferedFolder` return what the latest prompt and the latest picker call opened with. If no such call has been recorded they return "<not asked>", because `last()` on an empty list is invalid and an empty string would look the same as a picker that opened without a folder.

These two accessors look at the latest recorded call, which need not belong to the latest click. After a cancel at the prompt the picker is not asked, so `OfferedFolder` would still answer from the click before. For that reason the cancel test also compares the number of picker calls with 1 after the cancelled prompt, and reads `OfferedFolder` only after a click that reaches the picker.

The restart test uses three starts over one file. The first is offered "*" and an empty folder, then types "ods" and chooses `A/C`, which lists `A/C/c1.ods`. The second must be offered "ods" and `A/C`, then types "txt" and chooses `A`, which lists `A/c.txt`. The third must be offered "txt" and `A`, which shows that newer choices replace older ones. The first two commands live in inner scopes, so each is gone before its successor is built.

In the third start I script no prompt answer. The scripted prompt then gives back its initial text, as if the user accepted the offer unchanged. The list must hold `A/c.txt`, so the remembered "txt" is shown to work as a filter as well as appear in the prompt. It also holds that one path and nothing from the earlier starts, because each command has its own job list.

The cancel test begins with "ods" and `A/C` stored and one file listed. A cancel at the prompt arrives as an empty text, so the mistake to catch is that empty text overwriting "ods". The next click types "txt" and cancels in the picker, and it must have been offered "ods" and `A/C`. A fresh command over the same file is then offered "txt" with `A/C`: the extension changed because it is stored before the folder is asked for, and the folder did not. The job list stays at `A/C/c1.ods` throughout, and no message box may appear.

For the unwritable file I add a second click with the same answers, "ods" and folder `A`. The present lines stop after the first click. With the new ones the prompt must open with "*" again and the picker with an empty folder, because nothing reached the file. The count of shown boxes rises to 4, with the third naming line 104 and the fourth line 334. The list holds `A/a.ods` twice, since the job list allows repeats, and the pointer must be back at its default. I script "ods" again and do not accept the offered "*", so that the second click meets exactly the conditions of the first and its failures are the same two.

Some comments have to follow. The constructor comment in `Command` would become false once two commands share a file, so it now says that the file lies in the temporary folder of the test, which is what actually keeps tests apart, and that a second command over it stands for the next start. The opening comment of the file names restarts and cancels among the things covered, and the comment above the unwritable-settings test mentions that a later click finds nothing stored.

All the expectations rest on documented behaviour of the settings store, the scripted helpers and the adder, so I expect them to hold with the program as it is; running the suite still has to confirm it. I stay with "ods" and "txt" as typed extensions and with folders that contain a match. Whether unusual spellings are stored exactly as typed is a separate question, and mixing it in would blur what a failure in these tests means. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The folder command over real trees in a temporary folder: what it appends, in which
-// order, what it remembers, and its steps when the settings cannot be written.
+// order, what it remembers from one start to the next and after a cancel, and its steps
+// when the settings cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,13 +41,29 @@
   QList<MousePointer> m_pointers;
 };
 
-// One folder command over a private settings file, with the pointer seen at every yield.
+// One folder command over the test's own settings file, with the pointer seen at every yield.
 struct Command {
-  // Each command reads and writes its own settings file, so one test's stored extension or folder
-  // never reaches another test.
+  // The settings file lies in the test's temporary folder, so a stored extension or folder never
+  // reaches another test. A second command over the same file stands for the next start.
   explicit Command(const QString& settingsFile) : settings(settingsFile) {}
 
   void Click() { adder.AddFolderClicked(); }
+  // One whole click: types the extension at the prompt and chooses the folder in the picker.
+  void AddFolder(const QString& extension, const QString& folder) {
+    messages.AnswerNextPrompt(extension);
+    picker.AnswerNext(folder);
+    Click();
+  }
+  // What the latest prompt and the latest picker opened with. The marker tells a question that
+  // was never asked from one that offered an empty text.
+  QString OfferedExtension() const {
+    const auto& prompts = messages.Prompts();
+    return prompts.isEmpty() ? QStringLiteral("<not asked>") : prompts.last().initial;
+  }
+  QString OfferedFolder() const {
+    const auto& calls = picker.Calls();
+    return calls.isEmpty() ? QStringLiteral("<not asked>") : calls.last().initialFolder;
+  }
   // Job list items are numbered from 1 to Count(), hence the loop bounds. A text outside the
   // temporary root is kept whole, so a stray path shows up in full in a failing comparison.
   QStringList Listed(const QString& root) const {
@@ -170,7 +187,7 @@
   EXPECT_TRUE(command.picker.Calls().isEmpty());
   EXPECT_EQ(stored(settings::kExtension), QStringLiteral("<none>"));
 
-  // The extension is stored before the folder is asked for; a cancelled picker keeps the folder.
+  // The extension is stored before the folder is asked for; a cancelled picker stores no folder.
   command.messages.AnswerNextPrompt(QStringLiteral("ods"));
   // No picker answer is scripted, so the picker returns as cancelled. The extension is stored
   // already, but no folder is stored.
@@ -199,6 +216,63 @@
   EXPECT_EQ(command.Listed(m_root),
             (QStringList{"A/B/b1.ods", "A/B/D/d1.ods", "A/B/b1.ods", "A/B/D/d1.ods"}));
   EXPECT_EQ(command.messages.ShownTexts(), QStringList());
+}
+
+// Three starts of the program over one settings file. Each command is gone before the next one is
+// made, so only the file can carry the extension and the folder over.
+TEST_F(FolderAdderTest, TheNextStartOffersTheExtensionAndTheFolderOfTheLastOne) {
+  MakeTree();
+  {
+    Command first(SettingsFile());
+    first.AddFolder(QStringLiteral("ods"), m_root + "A/C");
+    EXPECT_EQ(first.OfferedExtension(), QStringLiteral("*"));
+    EXPECT_EQ(first.OfferedFolder(), QString());
+    EXPECT_EQ(first.Listed(m_root), QStringList{"A/C/c1.ods"});
+  }
+  {
+    // Other choices replace both stored values.
+    Command second(SettingsFile());
+    second.AddFolder(QStringLiteral("txt"), m_root + "A");
+    EXPECT_EQ(second.OfferedExtension(), QStringLiteral("ods"));
+    EXPECT_EQ(second.OfferedFolder(), m_root + "A/C");
+    EXPECT_EQ(second.Listed(m_root), QStringList{"A/c.txt"});
+  }
+  // No prompt answer is scripted, so the prompt gives back the extension it offered.
+  Command third(SettingsFile());
+  third.picker.AnswerNext(m_root + "A");
+  third.Click();
+  EXPECT_EQ(third.OfferedExtension(), QStringLiteral("txt"));
+  EXPECT_EQ(third.OfferedFolder(), m_root + "A");
+  EXPECT_EQ(third.Listed(m_root), QStringList{"A/c.txt"});
+  EXPECT_EQ(third.messages.ShownTexts(), QStringList());
+}
+
+TEST_F(FolderAdderTest, ACancelKeepsTheStoredValuesAndTheJobList) {
+  MakeTree();
+  const QStringList listed{"A/C/c1.ods"};
+  Command command(SettingsFile());
+  command.AddFolder(QStringLiteral("ods"), m_root + "A/C");
+  ASSERT_EQ(command.Listed(m_root), listed);
+
+  // A cancelled prompt answers the empty text, which must not replace "ods".
+  command.messages.CancelNextPrompt();
+  command.Click();
+  EXPECT_EQ(command.picker.Calls().size(), 1);
+  EXPECT_EQ(command.Listed(m_root), listed);
+
+  // Cancelled in the picker: the new extension is stored already, the folder stays.
+  command.messages.AnswerNextPrompt(QStringLiteral("txt"));
+  command.Click();
+  EXPECT_EQ(command.picker.Calls().size(), 2);
+  EXPECT_EQ(command.OfferedExtension(), QStringLiteral("ods"));
+  EXPECT_EQ(command.OfferedFolder(), m_root + "A/C");
+  EXPECT_EQ(command.Listed(m_root), listed);
+  EXPECT_EQ(command.messages.ShownTexts(), QStringList());
+
+  Command next(SettingsFile());
+  next.Click();
+  EXPECT_EQ(next.OfferedExtension(), QStringLiteral("txt"));
+  EXPECT_EQ(next.OfferedFolder(), m_root + "A/C");
 }
 
 // Names are padded to three digits, so their creation order is also their case-insensitive order,
@@ -216,7 +290,7 @@
 }
 
 // "blocker" is an ordinary file, so no settings file can be created beneath it and every settings
-// write fails.
+// write fails, and a later click finds nothing stored.
 TEST_F(FolderAdderTest, SettingsThatCannotBeWrittenAreReportedAndTheWalkGoesOn) {
   MakeFiles({"A/a.ods", "blocker"});
   Command command(m_root + "blocker/settings.ini");
@@ -232,6 +306,19 @@
       command.messages.Shown()[1].text.contains(FolderAdder::kLocation + "at line 334\r\r"));
   EXPECT_EQ(command.messages.Shown()[1].title, QStringLiteral("Application Error"));
   EXPECT_EQ(command.Listed(m_root), QStringList{"A/a.ods"});
+  EXPECT_EQ(command.view.m_pointer, MousePointer::Default);
+
+  // Neither value was kept: the next click offers the defaults again, reports its own two failed
+  // writes and lists a.ods a second time.
+  command.AddFolder(QStringLiteral("ods"), m_root + "A");
+  EXPECT_EQ(command.OfferedExtension(), QStringLiteral("*"));
+  EXPECT_EQ(command.OfferedFolder(), QString());
+  ASSERT_EQ(command.messages.Shown().size(), 4);
+  EXPECT_TRUE(
+      command.messages.Shown()[2].text.contains(FolderAdder::kLocation + "at line 104\r\r"));
+  EXPECT_TRUE(
+      command.messages.Shown()[3].text.contains(FolderAdder::kLocation + "at line 334\r\r"));
+  EXPECT_EQ(command.Listed(m_root), (QStringList{"A/a.ods", "A/a.ods"}));
   EXPECT_EQ(command.view.m_pointer, MousePointer::Default);
 }
 
